Several bitmap seeds in the corpus miss the cases they should start the fuzzers from. The 32-bit bitfields bitmap carries the green and blue masks of a 16-bit one. Both run-length bitmaps overflow their first row, so no seed shows a correct one. The bitmaps metafile has no BITBLT or STRETCHBLT record, and its one blit without a bitmap has an empty destination. We want correct 32-bit masks, well-formed run-length seeds beside the overflowing ones, both device-dependent records, and bitmap-less blits that cover an area. Existing seeds keep their names.

The seeds matter because a fuzzer mutates what it is given. A seed that goes wrong early, or that describes an empty operation, makes the code behind that point harder to reach. Four of the bitmap cases have this weakness, and they do not share one cause.

The clearest mistake is in dibOf. For compression 3 it picks the red mask by depth, 0xF800 for 16 bits and 0xFF0000 otherwise, but the green and blue masks are always 0x07E0 and 0x001F. Those two belong to a 5-6-5 pixel. The comment above the function states this as a fact, that only the red mask depends on the depth, so the comment has to change together with the code.

The "32bit_fields" entry shows the effect. Its pixel bytes are all 0x80, so each pixel is 0x80808080. Red under 0xFF0000 gives 0x80, or 128 of 255. Green under 0x07E0 leaves 0x0080, which is 4 of 63 after the shift, and blue under 0x001F gives 0. With the masks 0xFF0000, 0x00FF00 and 0x0000FF, the three channels are 128 each, which is the grey those bytes suggest. The 16-bit masks keep their values.

I considered choosing each mask with its own conditional, as the red one is chosen today. Two complete sets in an if and an else are easier to check at a glance, because a reader can compare each set with one pixel layout. The else branch still serves any depth other than 16, just as the red mask does now, so compression 3 still yields three masks whatever depth is passed.

The run-length bitmaps are a different case. The comment in dibs() already says that the first row encodes 7 pixels for a width of 6 in one and 5 for a width of 4 in the other. An overflowing row is worth having as a seed, so I do not want to repair those two and lose it. What is missing is a counterpart in which each row fits, so that a decoder can get through a whole bitmap without meeting an error or having to clip.

The new 4-bit data covers three rows of 6 pixels: a run of 2 and an absolute run of 4, then a run of 6, then a run of 1 and an absolute run of 5. The last absolute run is deliberate, because five 4-bit pixels take 3 bytes and need a fourth to fill the word. The 8-bit data covers three rows of 4 pixels as 1 + 3, 4 and 4, and its absolute run of 3 is padded in the same way. Each bitmap finishes with the end-of-bitmap code 0, 1 in place of a last end of line.

The position of these entries in the list matters. Entries 0, 3 and 6 are picked by index, so putting the new ones next to their overflowing siblings would silently change which bitmaps the blits use. I put them after "top_down" and let the comment say that new entries belong at the end. Looking entries up by name would lift that restriction, but it would touch code that has nothing wrong with it. The loop that calls stretchDib for each entry of dibs() picks both new bitmaps up by itself.

The bitmaps metafile calls bitBlt and stretchBlt only with their default function numbers, which are the DIB forms. The builder also declares fn::BITBLT and fn::STRETCHBLT and lets both calls take either number, with a device-dependent bitmap behind the older two. Passing a DIB there would be malformed from its first field, so the seeds need a small helper that lays out the older format: four words for type, width, height and bytes per row, two bytes for planes and depth, then the rows.

Row padding is the trap in that format, because rows fill whole words and not groups of four bytes. Nine 1-bit pixels take 2 bytes per row, where a DIB needs 4, and three 24-bit pixels take 10, where a DIB needs 12. I use exactly those two shapes, so a reader that applies the DIB rule to them would compute the wrong size. Their pixel data is therefore 6 bytes for three rows and 20 bytes for two. For the stretch I pass the source size of 3 by 2 explicitly, because the builder's fallback to the bitmap's own size probably reads a DIB header.

The blit without a bitmap is 18 zero bytes today. Its length is right, one word more than the sixteen that bitBlt writes in front of a bitmap, but the width and height are zero as well, so the record has no area to paint. I keep that record, since an empty destination is a case of its own. A second one follows with raster operation 0x42, a height of 12 and a width of 10 at (5, 5). It is also 18 bytes: 4 for the operation, 6 zeros for the source origin and the unused word, and 8 for the destination.

The stretching records have the same form with a source height and width in front of the origin, which makes 22 bytes. I give them 0x550009, which inverts the destination and needs no source either. Two loops run these cases over the DIB and the device-dependent function numbers, because the layout without a bitmap is the same for both. If the extra word were left out, the destination fields would shift by one, so the byte counts deserve care.

A test should pin down the sizes and sums that are easy to break: the 32-bit masks are disjoint and together cover 0xFFFFFF, each row of the new run-length data adds up to its width, and the bitmap-less records are 18 and 22 bytes long. It still has to be checked how the reader treats the 24-bit device-dependent bitmap. Drawing it and skipping it are both acceptable for a seed, as long as the records after it are still read.

@@ -26,7 +26,8 @@
 
 // The pixels must already be padded to the stride the other arguments imply. Depths up to 8 bits
 // get a full palette of 1 << bitCount entries whose values wrap at 256: entry 100 has blue 700,
-// stored as 188. Compression 3 adds three masks, of which only the red one depends on the depth.
+// stored as 188. Compression 3 adds three masks that fit the depth: 5, 6 and 5 bits for a 16-bit
+// pixel, 8 bits each for a 32-bit one.
 Dib dibOf(int bitCount, uint32_t compression, int width, int height, Bytes pixels)
 {
     Dib dib;
@@ -37,8 +38,10 @@
     dib.pixels = std::move(pixels);
     for (int i = 0; bitCount <= 8 && i < (1 << bitCount); ++i)
         dib.palette.push_back({uint8_t(i * 3), uint8_t(i * 5), uint8_t(i * 7)});
-    if (compression == 3)
-        dib.masks = {bitCount == 16 ? 0xF800u : 0xFF0000u, 0x07E0, 0x001F};
+    if (compression == 3 && bitCount == 16)
+        dib.masks = {0xF800, 0x07E0, 0x001F};
+    else if (compression == 3)
+        dib.masks = {0xFF0000, 0x00FF00, 0x0000FF};
     return dib;
 }
 
@@ -50,9 +53,22 @@
     Dib core = dibOf(8, 0, 2, 2, Bytes(8, 7));
     core.core = true;
     Dib topDown = dibOf(24, 0, 3, -2, Bytes(24, 9));
-    // The order matters, because metafiles() picks entries 0, 3 and 6 by index. In both run-length
-    // bitmaps the first row encodes more pixels than its width: 3 + 4 = 7 for a width of 6, and 2
-    // + 3 = 5 for a width of 4.
+    // Each row of these two run-length bitmaps encodes exactly as many pixels as the bitmap is
+    // wide. An absolute run is padded to a whole word: the five 4-bit pixels in the last row take
+    // 3 bytes and one more of padding.
+    const Bytes exactRle4 = {
+        2, 0x12, 0, 4, 0xAB, 0xCD, 0, 0,          // 2 + 4 = 6 pixels, end of line
+        6, 0x34, 0, 0,                            // 6 pixels, end of line
+        1, 0x50, 0, 5, 0x67, 0x89, 0xA0, 0, 0, 1, // 1 + 5 = 6 pixels, end of bitmap
+    };
+    const Bytes exactRle8 = {
+        1, 5, 0, 3, 1, 2, 3, 0, 0, 0, // 1 + 3 = 4 pixels, end of line
+        4, 9, 0, 0,                   // 4 pixels, end of line
+        0, 4, 6, 7, 8, 9, 0, 1,       // 4 pixels, end of bitmap
+    };
+    // The order matters, because metafiles() picks entries 0, 3 and 6 by index; new entries go at
+    // the end. In "4bit_rle" and "8bit_rle" the first row encodes more pixels than its width, to
+    // start from an overflowing row: 3 + 4 = 7 for a width of 6, and 2 + 3 = 5 for a width of 4.
     return {
         {"1bit", dibBytes(dibOf(1, 0, 9, 3, Bytes(12, 0x5A)))},
         {"4bit", dibBytes(dibOf(4, 0, 5, 2, Bytes(8, 0x12)))},
@@ -64,7 +80,22 @@
         {"32bit_fields", dibBytes(dibOf(32, 3, 2, 2, Bytes(16, 0x80)))},
         {"core", dibBytes(core)},
         {"top_down", dibBytes(topDown)},
+        {"4bit_rle_exact", dibBytes(dibOf(4, 2, 6, 3, exactRle4))},
+        {"8bit_rle_exact", dibBytes(dibOf(8, 1, 4, 3, exactRle8))},
     };
+}
+
+// A device-dependent bitmap, as BITBLT and STRETCHBLT hold it: type, width, height and bytes per
+// row as words, planes and bits per pixel as bytes, then the rows. There is no colour table. Rows
+// fill whole words, not groups of four bytes as in a DIB: nine 1-bit pixels take 2 bytes, three
+// 24-bit pixels take 10. The pixels must already be padded that way.
+Bytes deviceBitmap(int bitCount, int width, int height, const Bytes &pixels)
+{
+    const int rowBytes = (width * bitCount + 15) / 16 * 2;
+    Params bitmap;
+    bitmap.s16(0).s16(width).s16(height).s16(rowBytes);
+    bitmap.u8(1).u8(unsigned(bitCount)).bytes(pixels);
+    return bitmap.data();
 }
 
 Params region(const std::vector<std::vector<int>> &scans)
@@ -177,9 +208,26 @@
         bitmaps.stretchDib(dib, {5, 5, 20, -20});
     bitmaps.bitBlt(dibs()[3].second, {0, 0, 2, 2});
     bitmaps.stretchBlt(dibs()[6].second, {0, 0, 8, 8, 2, 2});
-    // Sixteen bytes is what bitBlt writes in front of a bitmap; this record has one word more and
-    // no bitmap behind it.
-    bitmaps.record(fn::DIBBITBLT, Bytes(18, 0));
+    // The older form of the same two records, with a device-dependent bitmap.
+    bitmaps.bitBlt(deviceBitmap(1, 9, 3, Bytes(6, 0x5A)), {0, 0, 9, 3}, fn::BITBLT);
+    bitmaps.stretchBlt(deviceBitmap(24, 3, 2, Bytes(20, 0x40)), {0, 0, 9, 8, 3, 2},
+                       fn::STRETCHBLT);
+    // Sixteen bytes is what bitBlt writes in front of a bitmap; these records have one word more,
+    // unused, between the source origin and the destination height, and no bitmap behind them. All
+    // zeros leave the destination empty. The second record blackens 10 by 12 at (5, 5), which
+    // needs no source.
+    for (uint16_t f : {fn::DIBBITBLT, fn::BITBLT}) {
+        bitmaps.record(f, Bytes(18, 0));
+        bitmaps.record(f, Params().u32(0x42).zeros(6).s16(12).s16(10).s16(5).s16(5));
+    }
+    // The stretching records have the source height and width in front of the source origin, so
+    // they are 22 bytes long. This one inverts its destination.
+    for (uint16_t f : {fn::DIBSTRETCHBLT, fn::STRETCHBLT}) {
+        Params invert;
+        invert.u32(0x550009).s16(2).s16(2).zeros(6);
+        invert.s16(12).s16(10).s16(5).s16(5);
+        bitmaps.record(f, invert);
+    }
     bitmaps.record(fn::PATBLT, Params().u32(0xF00021).s16(10).s16(10).s16(0).s16(0));
     out.emplace_back("bitmaps", bitmaps);
 
